On a case-sensitive file system a folder can hold both "maps" and "Maps", for instance after two sets of data files are unpacked over each other. A stored name is then looked up in just one of the two, so a file that sits in the other is treated as missing, and saving under that name makes a second copy. Such a file should be found, and written over, whichever of the folders holds it. An exact match must still win. Where only other spellings exist, the choice between them should not depend on the order of the directory listing.

`ResolveIn` walks the parts of a stored name one at a time and keeps a single path, `at`. For each part it asks `FindEntry` for one entry, and it gives up as soon as a part is not found. `FindEntry` returns the exact entry if that exists, and otherwise the first entry of the directory listing that is equal without regard to case. Neither function ever goes back to a choice it has made.

That is fine as long as each folder has one spelling on disk. On a case-sensitive file system, "maps" and "Maps" can be two separate folders, while the stored names come from data that treats them as one. The lookup then commits to one folder before it knows whether that folder holds the rest of the name.

Take a data folder where "maps" holds only "old.map" and "Maps" holds "hill.map", and resolve "maps\hill.map". Under the present lines the first part matches "maps" exactly, "hill.map" is not in it, and `ResolveIn` returns `std::nullopt` although the file exists. `TargetIn` makes the same first choice and returns "maps/hill.map", so a save creates a second file next to the one the user meant to replace. The order code uses both functions on the data folder with a stored name, so the two have to agree about which file a name means.

There is a smaller problem in the fallback as well. If the name says "maps" and the disk has only "MAPS" and "Maps", `FindEntry` takes whichever the directory iterator delivers first. The standard leaves that order unspecified, so two machines with the same files can pick different folders. This also touches `SetBase`, because it looks up "Data" and "Savegame" through `ResolveIn`.

I want one search that both functions share, rather than a retry added to each. `Follow` takes a folder, the parts and the position reached, and returns a `Match`, which holds the path reached and the number of parts found. It follows the exact entry first, and if that leads to the whole name it returns without listing the folder. Otherwise it tries the entries in another case and keeps the deepest match. `ResolveIn` accepts a match only when its depth equals the number of parts, and `TargetIn` appends the missing parts to the match as they are given.

With the same folders, the new lines first follow "maps" and reach depth 1, then follow "Maps" and reach depth 2, which is the whole name. `ResolveIn` returns the path of "Maps/hill.map", and `TargetIn` returns the same path because there is nothing left to append. For "maps/new.map", which is in neither folder, both spellings reach depth 1. Only a strictly deeper match replaces the best one, so the exact "maps" stays and the target is "maps/new.map", as it is under the present lines.

I considered merging all spellings of a folder at each level and searching the merged set. That would also find the file, but it blurs the preference for the exact folder and it lists directories even when the exact path works. Going back only after a failure keeps the common case at one `fs::exists` call per part. The price falls on names that are not found, since the folders above the missing part are now listed too. I accept that, because stored names have few parts, and the present code already lists the folder in which a part is missing.

A case-insensitive file system needs some care. There the exact path "maps" exists and the listing reports the same folder as "Maps", so a missing file would make `Follow` search that folder twice, and the repetition would multiply with each level. Comparing names does not help, because the spellings differ although the folder is the same. I therefore use `fs::equivalent` to skip an entry that is the same object as the exact path. The check applies only if the exact path exists, so a link whose target is missing is still matched by its listed name, as `FindEntry` does now.

For the order among other spellings I sort the paths that `FindEntries` collects. They share a parent, so this sorts them by name, and with "MAPS" and "Maps" on disk the name "maps" tries "MAPS" first. The choice itself is arbitrary, but it is repeatable. A short comment in `SetBase` is worthwhile, because the same rule now decides which data and save folders are used when only other spellings exist.

`TargetIn` changes in one more way that a caller can notice. If "maps" has no "sub" folder but "Maps" does, the name "maps/sub/new.map" now gives a path in "Maps/sub", where the present lines give one below "maps". I think this is the right result, since it uses the folder that is already there. If the starting folder itself does not exist, the match has depth 0 and each part is appended as given, which is also what the present loop does.

Tests should create both spellings in a temporary folder and skip themselves where the file system ignores case. They should pin down that a file held only by the other folder is resolved, that `TargetIn` returns the same path for it, and that the exact folder wins when both hold the file. A name found in neither should give nothing from `ResolveIn` and the exact folder from `TargetIn`. One more case with only "MAPS" and "Maps" on disk should check that "MAPS" is preferred when both hold the file.

@@ -1,5 +1,6 @@
 #include "common/folders.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a name is found: the path reached and the number of the name's
+// parts that exist on it.
+struct Match {
+  fs::path at;
+  size_t depth = 0;
+};
 
 // The parts of a stored name, or nothing when it is absolute or climbs out.
 std::optional<std::vector<std::string>> SplitSafe(std::string_view name) {
@@ -37,15 +45,38 @@
   return parts;
 }
 
-// The entry of `dir` named `part`, exact first, else in any case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part) {
+// The entries of `dir` named `part` in any case, in name order, since a
+// directory is listed in no fixed order.
+std::vector<fs::path> FindEntries(const fs::path& dir, const std::string& part) {
   std::error_code ec;
-  fs::path exact = dir / part;
-  if (fs::exists(exact, ec)) return exact;
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (EqualsNoCase(entry.path().filename().string(), part)) return entry.path();
+    if (EqualsNoCase(entry.path().filename().string(), part)) found.push_back(entry.path());
   }
-  return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows `parts` from the one at `depth` on inside `dir`: the exact entry
+// first, then those in another case while the whole name is not found.
+// Gives the deepest match, the first tried among equals.
+Match Follow(const fs::path& dir, const std::vector<std::string>& parts, size_t depth) {
+  Match best{dir, depth};
+  if (depth == parts.size()) return best;
+  std::error_code ec;
+  const fs::path exact = dir / parts[depth];
+  const bool hasExact = fs::exists(exact, ec);
+  if (hasExact) best = Follow(exact, parts, depth + 1);
+  if (best.depth == parts.size()) return best;
+  for (const fs::path& other : FindEntries(dir, parts[depth])) {
+    // The exact entry again, perhaps listed in another case where the file
+    // system ignores case.
+    if (hasExact && fs::equivalent(other, exact, ec)) continue;
+    Match match = Follow(other, parts, depth + 1);
+    if (match.depth > best.depth) best = match;
+    if (best.depth == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   std::error_code ec;
   m_base = base.empty() ? base : fs::absolute(base, ec);
   if (ec) m_base = base;
+  // Of several folders in other cases the first in name order is taken, so
+  // each start uses the same ones.
   m_data = ResolveIn(m_base, "Data").value_or(m_base / "Data");
   m_save = ResolveIn(m_base, "Savegame").value_or(m_base / "Savegame");
   m_current = m_data;
@@ -65,25 +98,18 @@
 std::optional<Folders::Path> Folders::ResolveIn(const Path& folder, std::string_view name) {
   auto parts = SplitSafe(name);
   if (!parts) return std::nullopt;
-  Path at = folder;
-  for (const std::string& part : *parts) {
-    auto found = FindEntry(at, part);
-    if (!found) return std::nullopt;
-    at = *found;
-  }
-  return at;
+  const Match match = Follow(folder, *parts, 0);
+  if (match.depth < parts->size()) return std::nullopt;
+  return match.at;
 }
 
 std::optional<Folders::Path> Folders::TargetIn(const Path& folder, std::string_view name) {
   auto parts = SplitSafe(name);
   if (!parts) return std::nullopt;
-  Path at = folder;
-  bool existing = true;
-  for (const std::string& part : *parts) {
-    std::optional<Path> found = existing ? FindEntry(at, part) : std::nullopt;
-    existing = found.has_value();
-    at = found ? *found : at / part;
-  }
+  // A file that ResolveIn finds by this name is the one written over.
+  const Match match = Follow(folder, *parts, 0);
+  Path at = match.at;
+  for (size_t i = match.depth; i < parts->size(); ++i) at /= (*parts)[i];
   return at;
 }
 
